The eight directional transitions in the MoveIn and SlideIn families each spell out their signs and window distances by hand. In the slides, the start position and the move that must undo it are separate expressions, and a comment tells the reader to change both together. The drawing order is a third hand-set value per slide. One wrong sign leaves the incoming scene off the origin. Please restructure the two families so that each direction is stated once and the rest follows from it. Positions, distances, drawing order and the public interface must stay as they are.

The two directional families differ only in where the incoming scene comes from, yet that fact is written out again in every class. Each MoveIn class has an `initScenes` with its own choice of axis, sign and window dimension. Each SlideIn class has the same in `initScenes`, then the opposite in `action`, and also a literal `true` or `false` in `sceneOrder`.

The slides are the fragile part. Their move is a `MoveBy`, so nothing pulls the scene to the origin if the distances disagree. `TransitionSlideInL` carries the comment that its start is the exact opposite of the distance in `action()` and that both must be changed together. `TransitionSlideInR`, `TransitionSlideInT` and `TransitionSlideInB` have the same dependency, and each expression also has to subtract `kAdjustFactor`. That makes eight expressions that have to agree in pairs, and the compiler checks none of those pairs.

The values are correct today, so this is not a repair of a visible fault. The aim is to make that kind of fault hard to introduce. If somebody changes the overlap in one `initScenes` but not in the matching `action`, the scene simply ends half a point off, which is easy to miss on screen.

I introduce a small file-local class, `EdgeEntrance`, that holds two facts: the window edge the scene comes in over, and how far the scene overlaps the window at the start. Eight constants describe the eight directions. The four MoveIn constants have an overlap of zero, and the four SlideIn constants use `kAdjustFactor`, which therefore moves up to stand before them.

Everything else is computed from those two facts. `startPosition` is the only function that maps an edge to an axis and a sign. `placeAtStart` puts a scene there, and `slideBy` builds a `MoveBy` whose delta is the negated start position. The start and the move of a slide then cancel by construction, because there is no second expression to keep in step.

Take a window of 800 by 600 and `TransitionSlideInR`. Today `initScenes` places the incoming scene at (799.5, 0), and `action` moves by -(800 - 0.5), which is -799.5 on x, so it ends at 0. With the new code `startPosition` returns (799.5, 0) for the right edge, and `slideBy` negates it to -799.5 on x. The outgoing scene gets the same delta and goes from 0 to -799.5, as it does now.

For the same window, `TransitionMoveInB` places its scene at (0, -600) today. The new code computes -(600 - 0) for the bottom edge, which is also -600. Subtracting an overlap of zero changes no floating-point value, so both families can share one formula without a special case for the moves.

The one numerical difference is the sign of a zero. Negating the start position turns the unused axis of a slide's delta from 0 into -0.0f. Adding that to a coordinate leaves the coordinate where it was, so the positions do not change, and I see no reason to guard against it.

The drawing order belongs in the same description. The present rule is that for left and top the outgoing scene covers the half-point strip, and for right and bottom the incoming one does. That is a function of the edge, so `incomingOnTop` returns true for `RIGHT` and `BOTTOM` and false otherwise, which matches the four literals in the `sceneOrder` overrides. The MoveIn classes do not ask for it: they do not override `sceneOrder`, and the base draws the incoming scene on top.

I considered letting the slide's `action` read the current position of `_inScene` and negate that. It would also remove the duplicate distance, but `action` is a public virtual function, and it would then return a useful move only after `initScenes` has run. Computing the delta from the window keeps `action` independent of the call order, as it is today.

Using `MoveTo` with the origin, as the MoveIn family does, does not suit the slides either. Both scenes of a slide get a move from the same `action`, and the outgoing one has to leave the origin, not stay on it. A relative move is the right form, so I keep it and derive only its distance.

A member variable holding the direction would let the R, T and B classes lose most of their overrides, but it would change the class declarations. The overrides are declared in the header and other code may call or override them, so I keep every one with its signature. Each becomes a single expression that refers to the constant of its own direction. `placeAtStart` also keeps calling the `setPosition` overload that takes two floats, so a scene type that overrides that overload still receives the call.

The window size must still be read at the moment of use, because the constants exist before any window does. That is why `EdgeEntrance` stores only the edge and the overlap and calls `winSize()` inside `startPosition`. The constructor is `constexpr`, so the constants need no initialisation at run time and never touch the director early. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point at it if an edge is ever added.

A test should pin down behaviour, not structure. For each of the four slides, it should check the incoming scene's position when the transition starts, then that this position plus the full move gives the origin, and that `isInSceneOnTop` is false for L and T and true for R and B. For the four MoveIn classes, the start position at a full width or height is enough. A window that is not square matters here, because a square one would hide a mix-up of width and height. The file's opening comment also needs to change, since it still asks the reader to keep each start and move in agreement by hand.

@@ -3,8 +3,10 @@
  * returns early without scenes, puts the scenes in their starting state and then runs the actions,
  * one of which ends in finish. In the MoveIn and SlideIn families the L class holds the shared
  * onEnter, while the R, T and B classes override the start position and, for slides, the move and
- * the drawing order. A start position and its move must cancel out, or the incoming scene would
- * not end at the origin.
+ * the drawing order. What tells the directions apart is stated once for each of them, in the
+ * EdgeEntrance constants below: the start position, the slide that undoes it and the drawing order
+ * are all worked out from there, so a start and its slide always cancel out and the incoming scene
+ * ends at the origin.
  */
 #include "actions/transition/MovingTransitions.h"
 
@@ -24,6 +26,70 @@
 namespace {
 
 Size winSize() { return Director::getInstance()->getWinSize(); }
+
+// The edge of the window an incoming scene comes in over.
+enum class WindowEdge { LEFT, RIGHT, TOP, BOTTOM };
+
+// One direction of the MoveIn or SlideIn family: the edge the incoming scene comes in over, and by
+// how many points it already overlaps the window when it starts. The window size is read at each
+// use, so the constants below can exist before there is a window.
+class EdgeEntrance {
+public:
+    constexpr EdgeEntrance(WindowEdge edge, float overlap) : _edge(edge), _overlap(overlap) {}
+
+    // Where the incoming scene stands before it moves: a full window width or height away from the
+    // origin, less the overlap. Positive y is up, so the top edge lies on the positive side.
+    Vec2 startPosition() const {
+        const Size s = winSize();
+        switch (_edge) {
+            case WindowEdge::LEFT:
+                return Vec2(-(s.width - _overlap), 0);
+            case WindowEdge::RIGHT:
+                return Vec2(s.width - _overlap, 0);
+            case WindowEdge::TOP:
+                return Vec2(0, s.height - _overlap);
+            case WindowEdge::BOTTOM:
+                return Vec2(0, -(s.height - _overlap));
+        }
+        return Vec2(0, 0);
+    }
+
+    void placeAtStart(Node* scene) const {
+        const Vec2 start = startPosition();
+        scene->setPosition(start.x, start.y);
+    }
+
+    // A new relative move by the exact opposite of the start position. It brings the incoming scene
+    // to the origin and takes the outgoing one from the origin out over the other side.
+    ActionInterval* slideBy(float duration) const {
+        const Vec2 start = startPosition();
+        return MoveBy::create(duration, Vec2(-start.x, -start.y));
+    }
+
+    // Which scene covers the strip where two sliding scenes overlap: the outgoing one for left and
+    // top, the incoming one for right and bottom. Only the slides ask; a scene that moves in is
+    // always drawn over the other.
+    constexpr bool incomingOnTop() const {
+        return _edge == WindowEdge::RIGHT || _edge == WindowEdge::BOTTOM;
+    }
+
+private:
+    WindowEdge _edge;
+    float _overlap;
+};
+
+// A scene that moves in starts just outside the window.
+constexpr EdgeEntrance kMoveInL(WindowEdge::LEFT, 0.0f);
+constexpr EdgeEntrance kMoveInR(WindowEdge::RIGHT, 0.0f);
+constexpr EdgeEntrance kMoveInT(WindowEdge::TOP, 0.0f);
+constexpr EdgeEntrance kMoveInB(WindowEdge::BOTTOM, 0.0f);
+
+// A scene that slides in starts half a point short of that, so no seam shows between the scenes.
+constexpr float kAdjustFactor = 0.5f;
+constexpr EdgeEntrance kSlideInL(WindowEdge::LEFT, kAdjustFactor);
+constexpr EdgeEntrance kSlideInR(WindowEdge::RIGHT, kAdjustFactor);
+constexpr EdgeEntrance kSlideInT(WindowEdge::TOP, kAdjustFactor);
+constexpr EdgeEntrance kSlideInB(WindowEdge::BOTTOM, kAdjustFactor);
 
 }  // namespace
 
@@ -111,36 +177,33 @@
 }
 
 // A full width to the left, just outside the window.
-void TransitionMoveInL::initScenes() { _inScene->setPosition(-winSize().width, 0); }
+void TransitionMoveInL::initScenes() { kMoveInL.placeAtStart(_inScene); }
 
 TransitionMoveInR* TransitionMoveInR::create(float duration, Scene* scene) {
     return makeTransition<TransitionMoveInR>(duration, scene);
 }
-void TransitionMoveInR::initScenes() { _inScene->setPosition(winSize().width, 0); }
+void TransitionMoveInR::initScenes() { kMoveInR.placeAtStart(_inScene); }
 
 TransitionMoveInT* TransitionMoveInT::create(float duration, Scene* scene) {
     return makeTransition<TransitionMoveInT>(duration, scene);
 }
 // Positive y is up, so the scene starts above the window.
-void TransitionMoveInT::initScenes() { _inScene->setPosition(0, winSize().height); }
+void TransitionMoveInT::initScenes() { kMoveInT.placeAtStart(_inScene); }
 
 TransitionMoveInB* TransitionMoveInB::create(float duration, Scene* scene) {
     return makeTransition<TransitionMoveInB>(duration, scene);
 }
-void TransitionMoveInB::initScenes() { _inScene->setPosition(0, -winSize().height); }
+void TransitionMoveInB::initScenes() { kMoveInB.placeAtStart(_inScene); }
 
 // --- The SlideIn family -----------------------------------------------------------
-
-// Half a point short of the window, so no seam shows between the scenes.
-constexpr float kAdjustFactor = 0.5f;
 
 TransitionSlideInL* TransitionSlideInL::create(float duration, Scene* scene) {
     return makeTransition<TransitionSlideInL>(duration, scene);
 }
 
 // The scenes overlap by half a point while they slide; the order decides which one covers that
-// strip. Left and top put the outgoing scene over it, right and bottom the incoming one.
-void TransitionSlideInL::sceneOrder() { _inSceneOnTop = false; }
+// strip.
+void TransitionSlideInL::sceneOrder() { _inSceneOnTop = kSlideInL.incomingOnTop(); }
 
 void TransitionSlideInL::onEnter() {
     TransitionScene::onEnter();
@@ -163,41 +226,34 @@
 // A relative move, because the two scenes start at different places. At width 800 the incoming one
 // goes from -799.5 to 0 and the outgoing one from 0 to 799.5.
 ActionInterval* TransitionSlideInL::action() {
-    return MoveBy::create(_duration, Vec2(winSize().width - kAdjustFactor, 0));
-}
-
-// The exact opposite of the distance in action(); change both together.
-void TransitionSlideInL::initScenes() { _inScene->setPosition(-(winSize().width - kAdjustFactor), 0); }
+    return kSlideInL.slideBy(_duration);
+}
+
+void TransitionSlideInL::initScenes() { kSlideInL.placeAtStart(_inScene); }
 
 TransitionSlideInR* TransitionSlideInR::create(float duration, Scene* scene) {
     return makeTransition<TransitionSlideInR>(duration, scene);
 }
-void TransitionSlideInR::sceneOrder() { _inSceneOnTop = true; }
-void TransitionSlideInR::initScenes() { _inScene->setPosition(winSize().width - kAdjustFactor, 0); }
-// Leftwards, to undo the positive start position set in initScenes.
-ActionInterval* TransitionSlideInR::action() {
-    return MoveBy::create(_duration, Vec2(-(winSize().width - kAdjustFactor), 0));
-}
+void TransitionSlideInR::sceneOrder() { _inSceneOnTop = kSlideInR.incomingOnTop(); }
+void TransitionSlideInR::initScenes() { kSlideInR.placeAtStart(_inScene); }
+// Leftwards.
+ActionInterval* TransitionSlideInR::action() { return kSlideInR.slideBy(_duration); }
 
 TransitionSlideInT* TransitionSlideInT::create(float duration, Scene* scene) {
     return makeTransition<TransitionSlideInT>(duration, scene);
 }
-void TransitionSlideInT::sceneOrder() { _inSceneOnTop = false; }
-void TransitionSlideInT::initScenes() { _inScene->setPosition(0, winSize().height - kAdjustFactor); }
-// Downwards, as this scene starts above the window; the same half point is taken off both values.
-ActionInterval* TransitionSlideInT::action() {
-    return MoveBy::create(_duration, Vec2(0, -(winSize().height - kAdjustFactor)));
-}
+void TransitionSlideInT::sceneOrder() { _inSceneOnTop = kSlideInT.incomingOnTop(); }
+void TransitionSlideInT::initScenes() { kSlideInT.placeAtStart(_inScene); }
+// Downwards, as this scene starts above the window.
+ActionInterval* TransitionSlideInT::action() { return kSlideInT.slideBy(_duration); }
 
 TransitionSlideInB* TransitionSlideInB::create(float duration, Scene* scene) {
     return makeTransition<TransitionSlideInB>(duration, scene);
 }
-void TransitionSlideInB::sceneOrder() { _inSceneOnTop = true; }
-void TransitionSlideInB::initScenes() { _inScene->setPosition(0, -(winSize().height - kAdjustFactor)); }
+void TransitionSlideInB::sceneOrder() { _inSceneOnTop = kSlideInB.incomingOnTop(); }
+void TransitionSlideInB::initScenes() { kSlideInB.placeAtStart(_inScene); }
 // Upwards, from a start below the window.
-ActionInterval* TransitionSlideInB::action() {
-    return MoveBy::create(_duration, Vec2(0, winSize().height - kAdjustFactor));
-}
+ActionInterval* TransitionSlideInB::action() { return kSlideInB.slideBy(_duration); }
 
 // --- TransitionShrinkGrow ---------------------------------------------------------
 
